When a folder cannot be opened, the drive, folder and file lists can end up naming different places. If the folder list refuses the volume just picked, the drive list still shows that volume above the old folder. If the file list refuses a folder, the folder list has already moved, and clicking a file joins the new folder to a name from the old one. After a refused move, the lists should go back to the place they showed before, with the error still reported. A clicked file should be opened from the folder that the file list is showing.

The three lists form a chain. Drive1_Change writes the chosen drive to Dir1, and Dir1_Change writes the folder to File1. Both handlers consist of a single write and assume that it succeeds. By the time either handler runs, though, the list that raised Change has already taken its new value, so a refusal further down leaves the upper list ahead of the lower one.

Refusals are an ordinary case here. Writing a folder list's path reads the folder first and throws a RuntimeError for a missing folder, an unreadable one or a device that does not answer. On an error it keeps its old path and raises no Change. The file list follows the same rule. The handlers are connected through on(), which catches the error and reports it, but nothing puts the upper list back.

Take a folder list at /home/me/music and a user who picks /media/usb, whose root is not readable for them. Today Dir1->setPath("/media/usb") throws PermissionDenied, the error is reported, and Drive1 shows /media/usb while Dir1 and File1 still show /home/me/music. With the new handler the same error is reported, but Drive1 first returns to /home if that is a listed volume, and otherwise to /.

The second break is between Dir1 and File1. Both read the same folder one after the other, so a refusal by File1 alone is probably rare, for instance when a device disappears between the two reads. Its effect is worse, because File1_Click takes the folder from Dir1 and the name from File1. If Dir1 has moved to /music/new while File1 still lists /music, clicking a.wav gives /music/new/a.wav today, a file that may not exist or may be a different one. Reading the folder from File1 gives /music/a.wav, which is the entry the user clicked.

Restoring Dir1 is simple, because File1 still holds the last folder that both lists agreed on. Dir1_Change can catch the error, write File1->path() back to Dir1 and rethrow. That write has to happen with Dir1's signals blocked. Otherwise it would raise Change and run Dir1_Change again, which would read the file list's folder once more for no gain and could fail again inside the recovery.

Restoring Drive1 needs more thought, because nothing in these handlers remembers the previous drive. I could store it in a member, but that would be a second copy of state to keep current, and it would be wrong once the user has walked through the folder list from one volume into another. The folder that Dir1 still shows is the better source. The right drive is the listed volume whose root is the nearest ancestor of that folder, or the folder itself.

The drive list offers a direct way to find it: setDrive() accepts only a root that is in the list and throws for any other. A small helper can therefore try the folder, then its parent, and so on up to /, and stop at the first root that is accepted. For /home/me/music it tries /home/me/music, /home/me, /home and /, in that order. Going from the deepest folder upward matters, because / is an ancestor of everything and would hide a separate /home. If even / is refused, the helper returns quietly and leaves the drive list alone, so that the original error is the one reported.

The helper has to block the drive list's signals as well. An accepted setDrive() raises Change, and Drive1_Change would then send Dir1 to the root of the old volume, so the user would lose /home/me/music after a move that was supposed to change nothing. I rely on the drive list not needing its own signals to update its display when it is written to, which is probably so but still has to be checked.

The two failures also meet. When the user picks a drive, Dir1 may accept it and File1 may then refuse it. Dir1_Change runs under its own on() connection, so its error is reported there and never reaches Drive1_Change. A catch in Drive1_Change alone would miss this case. Dir1_Change therefore has to put the drive list back too, after it has restored the folder, and it can use the same helper.

One corner remains where the old folder has gone as well. Writing it back to Dir1 then throws inside the recovery, and that second error is reported instead of the first. Dir1 and Drive1 stay on the new place and File1 on the old one, which is why File1_Click should read File1->path() even though the lists normally agree. When every write succeeds, the handlers do what they do today, and the comment at the top should describe both the way back up and the source of the clicked file's folder.

A test should choose a listed drive whose root cannot be read and check that Drive1 returns to the volume holding the folder, that Dir1 and File1 keep their paths, and that the error is still reported. A second test should make File1 refuse a folder that Dir1 has accepted, and check that Dir1 and Drive1 both return. A third should block Dir1's signals, move it away from File1, click a file and expect MMControl1's file name to start with File1's folder. The root case, where / and a.wav give /a.wav, deserves its own check because the join now depends on File1's path.

@@ -1,16 +1,46 @@
 /*
  * Builds the player's form and links its lists so that a choice travels downward: the drive sets
- * the folder list's path, and the folder sets the file list's path. Clicking a file joins folder
- * and name and hands the result to the player strip. Whether the window is unfolded is kept
- * nowhere but in the caption of ShowCommand.
+ * the folder list's path, and the folder sets the file list's path. When a list further down
+ * refuses the move, the choice above it is taken back, so that the lists go on naming one place.
+ * Clicking a file joins the file list's own folder and the name and hands the result to the
+ * player strip. Whether the window is unfolded is kept nowhere but in the caption of ShowCommand.
  */
 #include "mediadeck.h"
 
 #include "application.h"
+#include "errors.h"
 #include "handlers.h"
+
+#include <QSignalBlocker>
 
 using namespace forms;
 using forms::media::MMControl;
+
+namespace {
+
+// Makes the drive list show the volume that holds `folder`: the listed root that is the folder
+// itself or its nearest ancestor. The drive list refuses a root it does not list, so the first
+// one accepted on the way up is the right one. Its Change is held back, because Drive1_Change
+// would answer it by moving the folder list to the volume's root. When no root is accepted the
+// drive list stays as it is.
+void showDriveHolding(DriveList* drives, const QString& folder) {
+    const QSignalBlocker quiet(drives);
+    const QString top = QStringLiteral("/");
+    QString candidate = folder;
+    for (;;) {
+        try {
+            drives->setDrive(candidate);
+            return;
+        } catch (const RuntimeError&) {
+            if (candidate == top)
+                return;
+        }
+        const auto slash = candidate.lastIndexOf(QLatin1Char('/'));
+        candidate = slash > 0 ? candidate.left(slash) : top;
+    }
+}
+
+} // namespace
 
 // Positions and sizes are in twips. The client height of 540 ends above the line at 600 and the
 // lists from 720 down, which is what keeps them out of sight until the window grows.
@@ -61,18 +91,36 @@
 
 void mediadeck::Drive1_Change() {
     // Moving the folder list raises its own Change, so Dir1_Change then brings File1 along.
-    Dir1->setPath(Drive1->drive());
+    try {
+        Dir1->setPath(Drive1->drive());
+    } catch (const RuntimeError&) {
+        // The folder list has not moved, so the drive list goes back to the volume it is on.
+        showDriveHolding(Drive1, Dir1->path());
+        throw;
+    }
 }
 
 void mediadeck::Dir1_Change() {
-    File1->setPath(Dir1->path());
+    try {
+        File1->setPath(Dir1->path());
+    } catch (const RuntimeError&) {
+        // File1 still has the folder that both lists showed before. Drive1 is put back here too:
+        // this error is reported for this handler and does not reach Drive1_Change.
+        {
+            const QSignalBlocker quiet(Dir1);
+            Dir1->setPath(File1->path());
+        }
+        showDriveHolding(Drive1, Dir1->path());
+        throw;
+    }
 }
 
 void mediadeck::File1_Click() {
     // The root path already ends in a slash: "/" and "a.wav" give "/a.wav", whereas "/music" needs
     // one inserted to give "/music/a.wav".
-    const bool rootFolder = Dir1->path().right(1) == QStringLiteral("/");
-    const QString folder = Dir1->path();
+    // The folder is File1's own, since the name is one of the files listed there.
+    const QString folder = File1->path();
+    const bool rootFolder = folder.right(1) == QStringLiteral("/");
     const QString name = File1->fileName();
     const QString fullPath = rootFolder ? folder + name : folder + QStringLiteral("/") + name;
     // Closing comes first so that a file still playing is let go before the name changes; Open
